The show timeline tests clean up only when they run to their last line. If BuildShow throws, or a fatal assertion fails, the built show stays in the timeline and the managers. A throw from the build also leaves the process in the demo pack's directory. Tests that run later in the same process can then fail for reasons unrelated to them. The show must be emptied and the previous working directory restored however such a test ends, and a test should pin this down. The existing checks stay as they are.

Both tests here change state that belongs to the whole process. They move the working directory to the parent of SKYDRIFT_DEMO_PACK, and BuildShow fills the timeline and the three managers. Undoing that is written as ordinary statements further down: a current_path(previous) call after the build, and a group of clearShow and releaseAll calls at the end. Those statements run only if control reaches them.

There are two ways for control not to reach them. The first is a fatal assertion. ASSERT_NE(pulse, nullptr) returns from the test body when it fails, and the cleanup stands after it. The second is an exception from BuildShow. The bitmap manager throws BitmapLoadError for a missing picture, and mesh load failures propagate as a thrown bool. GoogleTest normally catches whatever leaves a test body and carries on with the next test, so the process survives with the wrong directory and a partly built show.

Take the assertion case with numbers. Suppose the show has 100 events when its scenes are preloaded, and the pulse brush is not found. The test returns, and the 100 events stay in the timeline. If the mode comparison runs next, as it can with shuffling or repetition, its first build probably adds to them, so preloaded.events is 200. buildAndCount then empties everything, and the second build gives 103. The comparison expects 203 and fails, although the two modes are fine. With cleanup tied to scope, the 100 events are gone before the next test starts, and the comparison sees 100 and 103.

The exception case concerns the directory too. Say the process starts in /work/build and the pack lies in /work/pack. Today a throw from BuildShow skips current_path(previous), and every later test in the process starts in /work/pack. Any of them that opens a relative path then looks in the wrong place. With the restoration done during stack unwinding, the directory is /work/build again by the time GoogleTest reports the exception.

The cause is the same in both cases, so I want one remedy: the undoing belongs in destructors. PackDirectory remembers the current directory, enters the pack's, and goes back when it is destroyed. ShowCleanup does nothing on construction, and on destruction it makes the same four calls in the same order as now: clearShow first, then scenes, meshes and bitmaps. A return, a throw and the normal end of the scope all pass through them.

I considered a TearDown in a fixture derived from GLWindowTest. It would cover both exits, but buildAndCount has to empty the show between its two builds within a single test, so the calls would still be needed there as well. A scoped object serves both uses. I also considered replacing the fatal assertion with a condition, but that leaves the exception path open and invites the same mistake with the next assertion somebody adds.

A single object that builds the show in its constructor looks tempting, but it would miss the important case. If a constructor throws, the object's own destructor does not run, so a failing BuildShow would again leave its leftovers. Therefore ShowCleanup must already exist when BuildShow is called, and the build stays a separate statement after it.

Order matters a little. In buildAndCount I create PackDirectory first and ShowCleanup second, so the show is emptied while the pack's directory is still current, as it is today. The returned BuiltShow is filled before the destructors run, so its counts are those of the full show. In the tension test the directory is needed only for the build, so PackDirectory lives in an inner block, while ShowCleanup lasts for the whole body because the brushes are read until the end. Moving the directory handling into buildAndCount also lets the mode comparison shrink to its two calls.

A destructor must not throw, and the plain form of current_path can. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is not fatal and is therefore allowed in a destructor. A directory that cannot be restored still fails the test, as the exception does now, but it no longer risks ending the process during unwinding. Copying either object would undo things twice, so both are made non-copyable.

One limit remains when BuildShow stops halfway. clearShow finds brushes through the layers and through pending activations, so a brush created just before the throw, without its activation event yet, is probably leaked. It sits in no shared container, so it cannot disturb another test, and nothing in a test file could reach it anyway.

The behaviour deserves its own test, because a cleanup path that runs only on failure can break unnoticed. The new test builds the show inside a lambda, checks that the timeline and the scene manager are not empty, and throws. Afterwards it expects the old directory and a count of zero in the timeline and in each manager. Checking for content before the throw matters, since zero afterwards would otherwise prove nothing. Zero is a safe expectation: releaseAll clears each manager's map, and the mode comparison already relies on the timeline's count starting afresh after clearShow.

The thrown type is a local struct instead of std::runtime_error. BitmapLoadError derives from std::runtime_error, so a genuinely broken build would satisfy an expectation of that type and hide itself. I compare the directories as strings, which keeps the failure output simple and avoids depending on how the installed GoogleTest prints a std::filesystem::path. The extra build makes the suite somewhat slower, which seems a fair price for pinning the isolation down against the real show.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/show_script.h"
 #include "resources/bitmap_manager.h"
@@ -16,6 +18,39 @@
 
 namespace {
 
+// Makes the generated pack's directory current, for the show's relative
+// paths, and goes back to the previous one however its scope is left.
+class PackDirectory {
+public:
+    PackDirectory() { std::filesystem::current_path(std::filesystem::path(SKYDRIFT_DEMO_PACK).parent_path()); }
+    ~PackDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    PackDirectory(const PackDirectory&) = delete;
+    PackDirectory& operator=(const PackDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// Empties the timeline and the managers however its scope is left. Create it
+// before the build, so that a build that throws is cleaned up too.
+struct ShowCleanup {
+    ShowCleanup() = default;
+    ~ShowCleanup()
+    {
+        hlv::clearShow();
+        sceneManager.releaseAll();
+        meshManager.releaseAll();
+        BitmapManager::instance().releaseAll();
+    }
+    ShowCleanup(const ShowCleanup&) = delete;
+    ShowCleanup& operator=(const ShowCleanup&) = delete;
+};
+
 struct BuiltShow {
     size_t events = 0, bitmaps = 0, meshes = 0, scenes = 0;
 };
@@ -24,15 +59,13 @@
 // the timeline and the managers again.
 BuiltShow buildAndCount(bool loadDuringShow)
 {
+    PackDirectory inPack;
+    ShowCleanup cleanup;
     BuildShow(loadDuringShow);
     BuiltShow built{hlv::TimeLine::instance().count(), BitmapManager::instance().size(), meshManager.size(),
                     sceneManager.size()};
     for (const char* scene : {"demo\\cubes.hlv", "demo\\metaballs.hlv", "demo\\fin2.hlv"})
         EXPECT_EQ(sceneManager.contains(scene), !loadDuringShow) << scene;
-    hlv::clearShow();
-    sceneManager.releaseAll();
-    meshManager.releaseAll();
-    BitmapManager::instance().releaseAll();
     return built;
 }
 
@@ -62,16 +95,36 @@
 // in one, by three more events of the timeline in the other.
 TEST_F(ShowTimelineTest, ModesDifferOnlyInTheThreeSceneLoads)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(SKYDRIFT_DEMO_PACK).parent_path());
     BuiltShow preloaded = buildAndCount(false);
     BuiltShow duringShow = buildAndCount(true);
-    std::filesystem::current_path(previous);
 
     EXPECT_EQ(duringShow.events, preloaded.events + 3);
     EXPECT_EQ(duringShow.bitmaps, preloaded.bitmaps);
     EXPECT_EQ(duringShow.meshes, preloaded.meshes);
     EXPECT_EQ(duringShow.scenes + 3, preloaded.scenes);
+}
+
+// A body left early, here by a throw once the show stands, leaves no show to
+// the tests after it and the working directory as it was.
+TEST_F(ShowTimelineTest, BodyLeftEarlyLeavesNothingBehind)
+{
+    struct LeftEarly {};
+    const std::string previous = std::filesystem::current_path().string();
+    auto buildAndThrow = [] {
+        PackDirectory inPack;
+        ShowCleanup cleanup;
+        BuildShow(false);
+        EXPECT_GT(hlv::TimeLine::instance().count(), 0u);
+        EXPECT_GT(sceneManager.size(), 0u);
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(buildAndThrow(), LeftEarly);
+
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
+    EXPECT_EQ(hlv::TimeLine::instance().count(), 0u);
+    EXPECT_EQ(sceneManager.size(), 0u);
+    EXPECT_EQ(meshManager.size(), 0u);
+    EXPECT_EQ(BitmapManager::instance().size(), 0u);
 }
 
 // Keys that the cue sheet gives a tension: the greetings' fade (tension -1
@@ -80,10 +133,11 @@
 // makes them 0, so the pulse eases in and out of every key.
 TEST_F(ShowTimelineTest, FadeAndPulseKeysCarryTheirTension)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(SKYDRIFT_DEMO_PACK).parent_path());
-    BuildShow(false);
-    std::filesystem::current_path(previous);
+    ShowCleanup cleanup;
+    {
+        PackDirectory inPack;
+        BuildShow(false);
+    }
 
     auto* greetings = activatedBrush<hlv::BitmapBrush>(
         [](const hlv::BitmapBrush& b) { return b.bitmapName == "demo\\greetings.jpg"; });
@@ -100,9 +154,4 @@
     ASSERT_NE(pulse, nullptr);
     EXPECT_NEAR(pulse->zoom.evaluate(1.0f), halfway(0.4753334, 1, 0, 0), 1e-5);
     EXPECT_NEAR(pulse->zoom.evaluate(28.5f), halfway(0.4753334, 1, 0, 0), 1e-5);
-
-    hlv::clearShow();
-    sceneManager.releaseAll();
-    meshManager.releaseAll();
-    BitmapManager::instance().releaseAll();
 }
